In buffered mode, CDynamicFrame shifts all the outputs it still holds to the front of the frame every time it hands some out. The cost of a short block therefore grows with the frame length: with a long frame and blocks of a few samples, far more data is moved inside the unit than is delivered to the caller. Rework the buffered path so that the copying for a block depends on that block's own samples, whatever the frame length. Output values, the F - 1 delay, in-place use and the order of frame processing must stay as they are.

The buffered path has two halves. Input is copied into m_pInFrame at m_nInFill, and output is copied from the start of m_pOutFrame. Because delivery always reads index 0, every delivery is followed by a memmove that pulls the remaining m_nOutPending samples down to the front, for each output channel.

That memmove is the problem. Its size is what remains in the frame, not what the caller asked for. Take F = 1024 and blocks of one sample. Once running, the first sample of a new frame leaves 1023 pending and moves 1023 floats, the next moves 1022, and so on down to 0. That adds up to 523,776 floats moved per channel to deliver 1024. Real blocks are probably longer than one sample, but the pattern is the same whenever blocks are short compared with the frame.

The shifting is not needed, because the position of the pending samples already follows from the count. When a frame has been processed, m_nOutPending is F and the oldest sample is at index 0. After k samples have gone out, F - k are pending and the oldest is at index k. So the oldest pending sample always sits at F - m_nOutPending, provided that nothing moves. Delivery can read from there and simply lower the count.

The initial state has to satisfy the same rule, and it does. On entering buffered mode the output frames are all zeros and m_nOutPending is F - 1, so reading starts at index 1 and covers the last F - 1 zeros. Index 0 is not read until a real frame has been written there. The comment next to that assignment should say so, since the starting index is now part of how the delay works.

The obvious alternative is a ring buffer with its own read index. That needs another member in the class, and it would have to be kept in step with m_nOutPending although it holds no new information. It would also introduce wrap-around, which this buffer never needs, because a new frame is only written once the old one is fully delivered. Deriving the index from the count is smaller and cannot get out of step.

While I am in this loop, I also want to simplify its bookkeeping. At present it keeps separate counters, t for input and s for output, and after a frame completes s is one behind t. The next pass then has to catch up, sometimes with no input left to take, which is why both copies sit behind m > 0 and m2 > 0 checks. The invariant in the top comment, m_nInFill + m_nOutPending = F - 1, allows something simpler.

If a step takes m inputs, then m is at most F - m_nInFill, which is m_nOutPending + 1. When the step does not complete the frame, m is at most m_nOutPending, so all m outputs are already pending. When it does complete the frame, m is exactly m_nOutPending + 1. The step then delivers m - 1 old samples, processes the frame and takes the last output from index 0 of the new one. Either way the step consumes and delivers the same m positions, and the invariant holds again at its end. A single pos is enough.

The short case with F = 4 and a unit that copies its input shows that the results match. The first block is 1, 2, 3: both versions return three zeros, hold three inputs and have nothing pending. The second block is 4, 5. The present loop takes the 4, processes the frame, goes round again to take the 5, delivers 1, 2 and moves the two samples that remain. The new loop takes the 4, processes, delivers 1, then takes the 5 and delivers 2 from index 1. Both end with one input and two outputs held.

A block longer than the frame behaves as well. With F = 4 and a first block of 1 to 10, the new loop takes steps of 4, 4 and 2. The first step writes three zeros and then 1, the second writes 2, 3, 4, 5, and the third writes 6, 7. The block comes out as 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, which is a delay of 3, and it leaves two inputs and one output held.

In-place use needs care because the output is now written within the same step. Each step copies its input for pos to pos + m - 1 on all input channels before it writes any output, and it writes only that same range. No input is overwritten before it has been read, even if the caller's in and out are the same buffers. The existing comment about this stays correct and stays with the input copy.

The smallest frame deserves a check too. If the frame length becomes 1 while the unit is buffered, the path starts afresh with nothing pending. Each step then takes one sample, hands out zero old ones and delivers the one new result. The zero-length copy starts at index F, one past the end of the frame, which is a valid address for memcpy with a size of 0, so no extra check is needed.

One thing a derived unit could observe is the old content of the output frame when its two-array Process is called. Today that content has been shifted around by the memmove, whereas afterwards it is the previous frame as written. A unit that fills the output channels it drives sees no difference, and a channel that is never written stays zero in both versions. Relying on shifted leftovers would make no sense, so I accept this.

For the code itself, two small file-local functions are enough: one that copies a span of samples for a number of channels, and one that delivers the oldest pending samples and lowers the count. The second is called twice per completed frame, once for the old samples and once for the first new one, so the index rule is written in one place. Keeping them local means that the class declaration does not change.

A test should pin down equivalence rather than speed. I would use a unit with a recognisable result, such as a gain, and feed it sequences of mixed block lengths: single samples, F - 1, F, F + 1 and several frames at once, starting with a block that forces buffered mode. The output must equal the processed input delayed by F - 1 zeros, both in place and with separate buffers, and with more than one channel so that a mixed-up channel shows. Counting the two-array Process calls would also confirm that each frame is still processed once, as soon as its last input arrives.

@@ -1,13 +1,37 @@
 /*
  * Turns blocks of any length into calls of the derived unit's per-frame Process. Blocks that
  * divide evenly are processed in place; otherwise input collects in m_pInFrame, a full frame is
- * processed into m_pOutFrame, and output is handed out from there. Between calls in buffered mode
- * m_nInFill + m_nOutPending equals F - 1, the constant delay. A derived unit needs both frame
- * forms: direct mode calls the one-array form, buffered mode the two-array form.
+ * processed into m_pOutFrame, and output is handed out from there. The outputs still to hand out
+ * are always the last m_nOutPending samples of m_pOutFrame. They stay where the derived unit wrote
+ * them: handing some out only lowers the count, so the copying for a block depends on the length
+ * of the block and not on F.
+ * Between calls in buffered mode m_nInFill + m_nOutPending equals F - 1, the constant delay. A
+ * derived unit needs both frame forms: direct mode calls the one-array form, buffered mode the
+ * two-array form.
  */
 #include "CDynamicFrame.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies count samples of each channel from src, starting at srcPos, to dst, starting at dstPos.
+// The two ranges must not overlap.
+void CopyChannels(float* const* dst, int dstPos, float* const* src, int srcPos, int channels, int count) {
+    for (int c = 0; c < channels; ++c) {
+        memcpy(dst[c] + dstPos, src[c] + srcPos, sizeof(float) * (size_t)count);
+    }
+}
+
+// Delivers the oldest count of the *pending outputs to out, starting at pos, and takes them off
+// *pending. The pending outputs are the last ones of the frame of F samples, so the oldest is at
+// F - *pending. count must not exceed *pending; 0 is allowed and delivers nothing.
+void HandOut(float* const* frame, int F, int* pending, float* const* out, int pos, int channels, int count) {
+    CopyChannels(out, pos, frame, F - *pending, channels, count);
+    *pending -= count;
+}
+
+} // namespace
 
 CDynamicFrame::CDynamicFrame() : m_nDynFrameLen(1), m_nOutPending(0), m_nInFill(0), m_bBuffered(0), m_nAllocLen(0) {
     for (int i = 0; i < kMaxUnitChannels; ++i) {
@@ -61,7 +85,9 @@
         memset(m_pInFrame[i], 0, sizeof(float) * (size_t)F);
         memset(m_pOutFrame[i], 0, sizeof(float) * (size_t)F);
     }
-    // These zeros cover the outputs due before the first full frame. With F = 4, a block of 3
+    // These zeros cover the outputs due before the first full frame. The pending ones are the last
+    // F - 1 of each output frame, so delivery starts at index 1, and index 0 is first read after
+    // the derived unit has written a frame. With F = 4, a block of 3
     // returns 3 zeros and holds 3 inputs; a following block of 2 completes the frame, returns its
     // first 2 results and leaves 1 input and 2 outputs, again 3 in all.
     m_nOutPending = F - 1;
@@ -97,34 +123,31 @@
     // A frame length changed while buffered would not fit the frame buffers: switch afresh.
     if (!m_bBuffered || m_nAllocLen != F) EnterBufferedMode();
 
-    int t = 0; // input frames consumed
-    int s = 0; // output frames delivered
-    while (t < n || s < n) {
-        int m = n - t;
+    // Each step takes m inputs and delivers the m outputs for the same positions. At its start
+    // m_nInFill + m_nOutPending is F - 1, so a step that leaves the input frame incomplete finds
+    // all m outputs pending. A step that completes the frame finds m - 1 of them pending, and the
+    // newly processed frame supplies the last one.
+    int pos = 0; // samples per channel consumed and delivered
+    while (pos < n) {
+        int m = n - pos;
         if (m > F - m_nInFill) m = F - m_nInFill;
-        if (m > 0) {
-            // Input is copied away before output is written over the same range, so in and out may
-            // be the same buffers.
-            for (int c = 0; c < inCh; ++c) memcpy(m_pInFrame[c] + m_nInFill, in[c] + t, sizeof(float) * (size_t)m);
-            m_nInFill += m;
-            t += m;
-        }
-        int m2 = n - s;
+        // Input is copied away before output is written over the same range, so in and out may be
+        // the same buffers.
+        CopyChannels(m_pInFrame, m_nInFill, in, pos, inCh, m);
+        m_nInFill += m;
+
+        int m2 = m;
         if (m2 > m_nOutPending) m2 = m_nOutPending;
-        if (m2 > 0) {
-            m_nOutPending -= m2;
-            for (int c = 0; c < outCh; ++c) {
-                memcpy(out[c] + s, m_pOutFrame[c], sizeof(float) * (size_t)m2);
-                memmove(m_pOutFrame[c], m_pOutFrame[c] + m2, sizeof(float) * (size_t)m_nOutPending);
-            }
-            s += m2;
-        }
+        HandOut(m_pOutFrame, F, &m_nOutPending, out, pos, outCh, m2);
         if (m_nInFill == F) {
             // m_nOutPending is 0 by now, so the new frame overwrites nothing undelivered.
             Process(m_pInFrame, m_pOutFrame);
             m_nOutPending = F;
             m_nInFill = 0;
+            // The one output of this step that was not pending; F - 1 stay behind for later.
+            HandOut(m_pOutFrame, F, &m_nOutPending, out, pos + m2, outCh, 1);
         }
+        pos += m;
     }
     return n;
 }
